When a check in the report query tests fails, the output does not say enough. These tests pin the exact blanks each step leaves, yet a doubled or missing blank is hard to spot in the printed SQL. Some labels also leave out inputs: the section check does not name the section, the assembly check omits the send status and row rights, and an empty table rights flag prints nothing. Failures of the section, raw condition, assembly and table rights checks should identify their case and show where the texts differ, blanks included. What is checked must stay the same.

These tests compare assembled SQL text with expected values in which the number and position of the blanks matter. The checks themselves are strict enough, since EXPECT_EQ on the whole text catches any stray blank. The weakness is in what a person reads after a failure. Two long statements that differ by one blank look alike, and the reader has to count characters to find the place.

The labels streamed behind the checks add a second difficulty. In the section test the label is only the input text in brackets. The last case there passes an empty text to SetJoinPart and expects a single blank, so its failure is labelled "[]". Any other section checked with an empty text would be labelled "[]" as well, and the member pointer in C.Field does not tell the reader which section it was.

The assembly check has a similar gap. Its label prints MainTable, SendMode and Where, but not SendStatus or RowRights. Both feed the condition that AssembleQuery builds, so two cases that differ only in one of them produce identical labels. In the table rights test, the loop over "N", "" and "y" streams Flag without brackets, so the empty flag adds nothing to the output. The check after that loop, which runs with an empty RightsData, has no label at all.

I want one small helper, BlankNote, that takes the actual and the expected text and returns a note for the failure output. It draws each blank as a tilde, prints the two texts one below the other in brackets, and puts a caret under the first place where they differ. It also gives that place as a position counted from 1, because a long statement may wrap in a terminal and the caret then loses its alignment.

I considered replacing EXPECT_EQ with a custom predicate formatter that compares and reports in one go. That would move the comparison itself into new code, and a mistake there could weaken the checks without anyone noticing. If I keep EXPECT_EQ and only stream more text behind it, the comparison stays exactly what it is. The streamed operands are evaluated only when a check fails, so passing runs do not build the notes.

The helper needs the characters of an AnsiString as a std::string. I do not want to rely on a particular conversion of that class, so I stream the value into a testing::Message and take GetString. Streaming an AnsiString into a gtest message is what the present labels do already. The first difference is found before the blanks are replaced, so a real tilde in one text and a blank in the other still count as different.

One text can also be the beginning of the other, which is a likely failure here because many expected values end in a blank. The four-iterator form of std::mismatch stops safely at the end of the shorter text. The caret then stands under the closing bracket of the shorter line and under the extra character of the longer one. Both line prefixes are 12 characters wide, so the caret line starts with 12 blanks plus the number of equal characters.

As an example, take the Join case with the empty text and suppose the setter returned an empty text instead of one blank. Under the present lines the label is "[]". Under the new lines it reads "JoinPart []", followed by a first difference at position 1, the actual text as [] and the expected text as [~]. For the assembly without rights data, suppose the trailing blank of "WHERE (1=1) " went missing. The check has no label today. The new output says "no rights data", gives position 12, and shows [WHERE~(1=1)] above [WHERE~(1=1)~].

For the section name I could add a text column to the table of cases. Each row already names its section twice, in the setter and in the field, and a third mention could drift away from the other two. A small lambda that maps the field pointer to its name keeps the rows as they are. JoinPart is its fallback, so a case for a seventh section would need its own line in the lambda, which is a limit I accept for six fixed sections.

The table rights checks call ApplyTableRights inside the EXPECT_EQ. The note needs the same result, and I would rather not run the function a second time on failure, since a second call might not describe the value that was compared. I therefore keep the result in a local constant and use it for both the comparison and the note. Each statement is still processed once, in the same order and with the same RightsData.

Because the note is built only on failure, a mistake in it would stay hidden until someone needs it. A short test should therefore pin its exact text in three situations: an extra blank at the end, a missing blank in front, and a missing blank in the middle. For "Where  " against "Where " the six leading characters agree, so the position is 7 and the caret follows 18 blanks. A missing leading blank gives position 1 with the caret after 12 blanks. "(1=1 and (X))" against "(1=1  and (X))" gives position 6 and 17 blanks.

The only other requirement is two standard headers, algorithm for mismatch and replace, and string for the helper's result. No window code changes, and no expected value in the existing cases changes. The raw condition label already shows the starting text, the field and the operator with its value, so there I only append the note. The result is that a failure should show both which inputs were used and which blank is wrong, without rerunning the test under a debugger.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/Variant.h"
 #include "src/report/VRBaseOptF.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using kw_test::UITest;
+
+// Shown under a failed comparison: both texts with their blanks drawn as ~
+// and a caret under the first place where they differ (under the closing
+// bracket of the text that ends there).
+std::string BlankNote(const AnsiString& Actual, const AnsiString& Expected) {
+  std::string A = (::testing::Message() << Actual).GetString();
+  std::string E = (::testing::Message() << Expected).GetString();
+  const auto Parted = std::mismatch(A.begin(), A.end(), E.begin(), E.end());
+  const auto Same = static_cast<std::string::size_type>(Parted.first - A.begin());
+  std::replace(A.begin(), A.end(), ' ', '~');
+  std::replace(E.begin(), E.end(), ' ', '~');
+  // 12: the width of what stands before each text.
+  return "\nfirst difference at position " + std::to_string(Same + 1) + ", blanks drawn as ~" +
+         "\n  actual   [" + A + "]\n  expected [" + E + "]\n" + std::string(12 + Same, ' ') + "^";
+}
+
+// The note is only made when a check fails, so its text is pinned here.
+TEST(ReportQuery, BlankNotePointsAtTheFirstDifference) {
+  // One blank too many at the end.
+  EXPECT_EQ(BlankNote("Where  ", "Where "),
+            "\nfirst difference at position 7, blanks drawn as ~"
+            "\n  actual   [Where~~]\n  expected [Where~]\n" + std::string(18, ' ') + "^");
+  // A blank missing in front.
+  EXPECT_EQ(BlankNote("Where 1=1 ", " Where 1=1 "),
+            "\nfirst difference at position 1, blanks drawn as ~"
+            "\n  actual   [Where~1=1~]\n  expected [~Where~1=1~]\n" + std::string(12, ' ') + "^");
+  // A blank missing in the middle.
+  EXPECT_EQ(BlankNote("(1=1 and (X))", "(1=1  and (X))"),
+            "\nfirst difference at position 6, blanks drawn as ~"
+            "\n  actual   [(1=1~and~(X))]\n  expected [(1=1~~and~(X))]\n" + std::string(17, ' ') + "^");
+}
 
 class ReportQueryTest : public UITest {
  protected:
@@ -56,9 +89,19 @@
        "LEFT JOIN $$CMSMQ ON TC001=MQ001 "},
       {&TfrmVRBaseOpt::SetJoinPart, &TfrmVRBaseOpt::JoinPart, "", " "},
   };
+  // Sections share some texts, so a failure names its section too.
+  const auto SectionName = [](AnsiString TfrmVRBaseOpt::*Field) -> const char* {
+    if (Field == &TfrmVRBaseOpt::SelectPart) return "SelectPart";
+    if (Field == &TfrmVRBaseOpt::FromPart) return "FromPart";
+    if (Field == &TfrmVRBaseOpt::WherePart) return "WherePart";
+    if (Field == &TfrmVRBaseOpt::GroupByPart) return "GroupByPart";
+    if (Field == &TfrmVRBaseOpt::OrderByPart) return "OrderByPart";
+    return "JoinPart";
+  };
   for (const TCase& C : Cases) {
     (Window.get()->*C.Setter)(C.Text);
-    EXPECT_EQ(Window.get()->*C.Field, C.Expected) << "[" << C.Text << "]";
+    EXPECT_EQ(Window.get()->*C.Field, C.Expected)
+        << SectionName(C.Field) << " [" << C.Text << "]" << BlankNote(Window.get()->*C.Field, C.Expected);
   }
 }
 
@@ -76,7 +119,8 @@
   for (const TCase& C : Cases) {
     AnsiString Where = C.Where;
     TfrmVRBaseOpt::AddRawCondition(Where, C.Field, C.OpValue);
-    EXPECT_EQ(Where, C.Expected) << "[" << C.Where << "] " << C.Field << C.OpValue;
+    EXPECT_EQ(Where, C.Expected) << "[" << C.Where << "] " << C.Field << C.OpValue
+                                 << BlankNote(Where, C.Expected);
   }
 }
 
@@ -112,7 +156,9 @@
     Window->WherePart = C.Where;
     AnsiString Sql;
     Window->AssembleQuery(Sql);
-    EXPECT_EQ(Window->WherePart, C.Expected) << C.MainTable << " " << C.SendMode << " [" << C.Where << "]";
+    EXPECT_EQ(Window->WherePart, C.Expected)
+        << "table [" << C.MainTable << "] mode " << C.SendMode << " status [" << C.SendStatus << "] rights ["
+        << C.RowRights << "] where [" << C.Where << "]" << BlankNote(Window->WherePart, C.Expected);
   }
   // Without rights data (no server) only the parentheses are added.
   Window->MainTable = "ASTTC";
@@ -121,7 +167,8 @@
   Window->WherePart = "WHERE 1=1 ";
   AnsiString Sql;
   Window->AssembleQuery(Sql);
-  EXPECT_EQ(Window->WherePart, "WHERE (1=1) ");
+  EXPECT_EQ(Window->WherePart, "WHERE (1=1) ")
+      << "no rights data" << BlankNote(Window->WherePart, "WHERE (1=1) ");
 }
 
 TEST_F(ReportQueryTest, TableRightsGoBehindEveryFrom) {
@@ -149,15 +196,20 @@
   };
   Window->CompanyDatabase = "DEMO";
   Window->RightsData = Rights("", "Y", Tables);
-  for (const TCase& C : Cases) EXPECT_EQ(Window->ApplyTableRights(C.Sql), C.Expected) << C.Sql;
+  for (const TCase& C : Cases) {
+    const AnsiString Actual = Window->ApplyTableRights(C.Sql);
+    EXPECT_EQ(Actual, C.Expected) << "[" << C.Sql << "]" << BlankNote(Actual, C.Expected);
+  }
 
   // Table rights that do not apply leave the statement as it is.
   for (const AnsiString& Flag : {"N", "", "y"}) {
     Window->RightsData = Rights("", Flag, Tables);
-    EXPECT_EQ(Window->ApplyTableRights(Cases[0].Sql), Cases[0].Sql) << Flag;
+    const AnsiString Actual = Window->ApplyTableRights(Cases[0].Sql);
+    EXPECT_EQ(Actual, Cases[0].Sql) << "flag [" << Flag << "]" << BlankNote(Actual, Cases[0].Sql);
   }
   Window->RightsData = Variant();
-  EXPECT_EQ(Window->ApplyTableRights(Cases[0].Sql), Cases[0].Sql);
+  const AnsiString Unlimited = Window->ApplyTableRights(Cases[0].Sql);
+  EXPECT_EQ(Unlimited, Cases[0].Sql) << "no rights data" << BlankNote(Unlimited, Cases[0].Sql);
 }
 
 // The send status travels as the option item before the print date (the
